Opening Setup on a menu that already has its paths shows the path-change warning at once, even when the author only wants to tick an option. Declining it closes the dialog yet still marks the menu as modified, as does an OK that changes nothing. A refused OK also leaves unchecked paths in the open menu until Cancel. Setup should leave the menu alone until OK is accepted, and mark it modified only for a real difference. The warning should come at OK, at most once confirmed per dialog, when existing paths differ; declining keeps the dialog open. The path boxes' length limit should also apply on first setup.

The dialog uses the live SetupRecord as its scratch space. `onOk` reads each box with `GetDlgItemTextA` straight into `setup.cdroot` and `setup.menudir`, and only afterwards asks whether the text is acceptable. `runSetupDialog` makes up for this by saving the first 524 bytes beforehand and copying them back when the result is not 0. So between a refused OK and the Cancel that follows, the open menu holds paths that no check has accepted.

The second awkward point is the warning. `onInitDialog` shows `MESSAGE_SETUP_CHANGE_WARNING` whenever `setup.cdroot` is not empty, before the author has touched anything. The text speaks of changing paths, but at that moment nobody knows whether a path will change. An author who wants to tick one option has to answer a question about something else.

The third point follows from the second. Declining the warning calls `EndDialog(dialog, 0)`, which is the same code that OK uses. `runSetupDialog` treats 0 as success and sets `editor.document.modified = true`. The comment beside that call says nothing changed, and the record indeed has not, but the flag says otherwise. An OK with every box left alone sets the flag as well.

All three come from one cause: the dialog has no place of its own for what the author has entered, so it cannot compare that with what the menu holds. I give it a draft. `runSetupDialog` fills the draft from the record, the dialog reads and checks only the draft, and the record receives it once, after an accepted OK that made a difference. Cancel then has nothing to restore, because nothing was written.

The draft is a whole SetupRecord, although the dialog needs only the part before `groupIcons`. `checkSetupPathsOnDisk` and `menuDirBelowCdRoot` take a SetupRecord, and a smaller struct would need changes outside this dialog. I still copy only the 524 bytes in both directions and keep the `static_assert`, so the group icons in the record are never written by Setup. The record is about 26 KB because of those icon paths, so I keep the draft at namespace scope instead of on the stack. Setup is modal, so one draft is enough.

An obvious smaller fix would be to return 1 for the declined warning. That would stop the false modified mark in that one case, but the warning would still come too early, an unchanged OK would still mark the menu, and rejected text would still sit in the record. Keeping the saved bytes and comparing against them at the end would settle the flag but not the rejected text. The draft settles all of these with less bookkeeping.

The warning moves into `confirmPathChange`, which `onOk` calls after both boxes have passed `checkSetupField` and before the folders are checked. It asks only when the record already has a CD root and the draft names different folders. I compare with `sameFileName`, which ignores the case of ASCII letters, because the path check upper-cases both fields anyway and retyping `c:\cd` over `C:\CD` is not a move.

I considered asking after the folder check instead, so that a mistyped path would not raise the warning first. However, an accepted check makes the CD root the current directory and stores its results in `editor.pathCheck`. Declining at that point would mean undoing both. It could also come after a menu directory has just been created for a change the author then gives up. Asking before the check avoids this, and after `checkDraft` accepts, nothing in `onOk` can refuse any more.

The price is that a changed path which then fails its check has already drawn the warning. To keep that from repeating, `pathChangeConfirmed` remembers an IDOK answer until the dialog closes, and `runSetupDialog` clears it each time Setup opens. A declined warning is not remembered. The dialog stays open with the typed text in its boxes, and the author can correct the path or press Cancel.

Take a record with `C:\CD`, `C:\CD\MENU` and options 1, and an author who wants bit 1 set too. Today the warning appears on opening; declining it closes the dialog with options still 1 and `modified` true. With the draft, the dialog opens without a question, and OK finds both paths the same and skips the warning. The options become 3, `draftDiffers` returns true, and the record and the flag are updated. If the same author presses OK without ticking anything, `draftDiffers` returns false and `modified` keeps its previous value.

Now take the same record and an author who types `D:\CD` and `D:\CD\MENU`, where `D:\CD` does not exist. Today `D:\CD` is in the record as soon as OK reads it, and stays there after the stop box until Cancel. With the draft, the warning comes first, then the stop box, and the record still holds `C:\CD` throughout. A corrected second OK goes straight to the check without another warning.

For the modified decision I use an exact `strcmp` on both paths plus the options. The accepted draft has been normalised by the check, so typing `C:\CD\` over `C:\CD` should end up equal and leave the menu unmarked, although the warning does appear, since `sameFileName` sees the extra backslash. That is a harmless extra question. A pure difference in letter case in the stored text still counts as a difference and is stored.

A few things have to follow. The early return for an empty CD root also skipped the two `EM_LIMITTEXT` calls, so they now run on first setup as well. Such text was already cut to the field and is presumably judged too long, so this only stops the typing sooner. The two near-identical read-and-complain blocks become `takePath`, with the CD root still read and judged before the menu directory. `checkSetupPathsHere` stays as it is, checking the document's own record, because other parts of the editor can call it through its header. The comments on the return codes, the close box and the chooser also have to describe the draft.

The main window simply calls `runSetupDialog` for CMD_SETUP, so its side needs nothing new. A test that drives the dialog should pin down that opening it asks nothing, that a declined warning leaves it open with the record and `modified` untouched, and that a refused OK leaves the record's bytes alone. It should also cover the two OK cases above, with and without a ticked box. Any existing script that answers the warning on opening would have to answer it at OK instead, which still has to be checked.

@@ -1,4 +1,5 @@
-// Setup: the dialog edits the record in place; Cancel puts the first 524 bytes back.
+// Setup: the dialog works on a draft. The record takes the draft over when OK is accepted and
+// something differs; until then the open document is left alone.
 #include "setup_dialog.h"
 
 #include <cstring>
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Cancel restores everything in SetupRecord before groupIcons. The assert pins that at 524 bytes,
-// so moving a field ahead of groupIcons breaks the build rather than the undo.
-constexpr size_t RESTORED_BYTES = offsetof(SetupRecord, groupIcons);
-static_assert(RESTORED_BYTES == 524);
+// The dialog edits everything in SetupRecord before groupIcons. The assert pins that at 524 bytes,
+// so moving a field ahead of groupIcons breaks the build rather than the copies.
+constexpr size_t DRAFTED_BYTES = offsetof(SetupRecord, groupIcons);
+static_assert(DRAFTED_BYTES == 524);
+
+// What the dialog holds until OK is accepted. It is a whole SetupRecord because the path rules
+// take one; its groupIcons stay unused. Setup is modal, so one draft is enough.
+SetupRecord draft;
+
+// The author has accepted the path warning; it is not repeated while this dialog is open.
+bool pathChangeConfirmed;
 
 // Bit k of setup.options belongs to OPTION_BOXES[k]. Both onInitDialog and onOk walk this table
 // for bits 0 to 2.
@@ -23,25 +31,49 @@
 
 void stopBox(HWND owner, const char* text) { MessageBoxA(owner, text, "Error", MB_OK | MB_ICONSTOP); }
 
+// Exact, unlike the comparison in confirmPathChange: any difference is one to store.
+bool draftDiffers() {
+    const SetupRecord& setup = *editor.document.setup;
+    return draft.options != setup.options || std::strcmp(draft.cdroot, setup.cdroot) != 0 ||
+           std::strcmp(draft.menudir, setup.menudir) != 0;
+}
+
+// True: go on. Asks only when the document already has paths and the draft names other folders.
+// Letter case does not count, since the check upper-cases both paths.
+bool confirmPathChange(HWND dialog) {
+    const SetupRecord& setup = *editor.document.setup;
+    if (pathChangeConfirmed || setup.cdroot[0] == '\0') return true;
+    if (sameFileName(draft.cdroot, setup.cdroot) && sameFileName(draft.menudir, setup.menudir)) return true;
+    pathChangeConfirmed =
+        MessageBoxA(dialog, MESSAGE_SETUP_CHANGE_WARNING, "Warning", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+    return pathChangeConfirmed;
+}
+
+// Reads a path box into its draft field. False once a message has said what is wrong with the text.
+bool takePath(HWND dialog, int box, char (&field)[PATH_WIDTH], const char* emptyMessage) {
+    GetDlgItemTextA(dialog, box, field, PATH_WIDTH);
+    const SetupFieldProblem problem = checkSetupField(field);
+    if (problem == SetupFieldProblem::None) return true;
+    stopBox(dialog, problem == SetupFieldProblem::TooLong ? MESSAGE_PATH_TOO_LONG : emptyMessage);
+    return false;
+}
+
+// Accepted makes the draft's CD root current and sets editor.pathCheck, so OK must not refuse
+// anything after it.
+PathCheckResult checkDraft() { return checkSetupPathsOnDisk(draft, editor.pathCheck); }
+
 void onInitDialog(HWND dialog) {
     centreWindow(dialog);
-    const SetupRecord& setup = *editor.document.setup;
+    const SetupRecord& setup = draft;
     for (int bit = 0; bit < 3; ++bit)
         if (setup.options & (1u << bit)) SendDlgItemMessageA(dialog, OPTION_BOXES[bit], BM_SETCHECK, BST_CHECKED, 0);
     SetDlgItemTextA(dialog, IDC_CDROOT, setup.cdroot);
     SetDlgItemTextA(dialog, IDC_MENUDIR, setup.menudir);
-    if (setup.cdroot[0] == '\0') return;
-    // When paths are already set, the warning's answer decides whether editing goes on. Here
-    // EndDialog returns 0, the same code OK uses, so runSetupDialog keeps the record as it stands.
-    if (MessageBoxA(editor.window, MESSAGE_SETUP_CHANGE_WARNING, "Warning", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-        EndDialog(dialog, 0);  // declined: nothing changed, and the history finds no change
-        return;
-    }
     SendDlgItemMessageA(dialog, IDC_CDROOT, EM_LIMITTEXT, PATH_WIDTH - 1, 0);
     SendDlgItemMessageA(dialog, IDC_MENUDIR, EM_LIMITTEXT, PATH_WIDTH - 1, 0);
 }
 
-// The chooser fills only the edit boxes. Nothing reaches the record until OK reads them.
+// The chooser fills only the edit boxes. Nothing reaches the draft until OK reads them.
 void browse(HWND dialog, const char* title, bool cdRoot) {
     char chosen[MAX_PATH];
     if (!browseForFolder(dialog, title, chosen)) return;
@@ -76,7 +108,7 @@
 // declined: the author answered No, and needs no second message.
 PathCheckResult offerMenuDir(HWND dialog, PathCheckResult result, bool& declined) {
     size_t belowStart = 0;
-    const SetupRecord& setup = *editor.document.setup;
+    const SetupRecord& setup = draft;
     if (result != PathCheckResult::MenuDirMissing || !menuDirBelowCdRoot(setup, belowStart)) return result;
     // Room for both message parts, each with its NUL counted by sizeof, plus a menudir of up to
     // PATH_WIDTH bytes.
@@ -89,29 +121,19 @@
     makeMenuDir(setup, belowStart);
     // The second check decides. `declined` stays false, so onOk shows the message for any failure
     // here.
-    return checkSetupPathsHere();
+    return checkDraft();
 }
 
 void onOk(HWND dialog) {
-    SetupRecord& setup = *editor.document.setup;
-    // Each box is read straight into the record, so a refused OK leaves the typed text there.
-    // Cancel's restore of the first 524 bytes takes it out again.
-    GetDlgItemTextA(dialog, IDC_CDROOT, setup.cdroot, PATH_WIDTH);
-    SetupFieldProblem problem = checkSetupField(setup.cdroot);
-    if (problem != SetupFieldProblem::None) {
-        stopBox(dialog, problem == SetupFieldProblem::TooLong ? MESSAGE_PATH_TOO_LONG : MESSAGE_CDROOT_EMPTY);
-        return;
-    }
-    GetDlgItemTextA(dialog, IDC_MENUDIR, setup.menudir, PATH_WIDTH);
-    problem = checkSetupField(setup.menudir);
-    if (problem != SetupFieldProblem::None) {
-        stopBox(dialog, problem == SetupFieldProblem::TooLong ? MESSAGE_PATH_TOO_LONG : MESSAGE_MENUDIR_EMPTY);
-        return;
-    }
+    if (!takePath(dialog, IDC_CDROOT, draft.cdroot, MESSAGE_CDROOT_EMPTY)) return;
+    if (!takePath(dialog, IDC_MENUDIR, draft.menudir, MESSAGE_MENUDIR_EMPTY)) return;
+    // Asked before the check, which may create folders and changes the current directory. A
+    // declined warning leaves the dialog open with the typed text.
+    if (!confirmPathChange(dialog)) return;
     bool declined = false;
     // offerMenuDir acts only when this first check reports MenuDirMissing. Any other result passes
     // through unchanged.
-    const PathCheckResult result = offerMenuDir(dialog, checkSetupPathsHere(), declined);
+    const PathCheckResult result = offerMenuDir(dialog, checkDraft(), declined);
     if (result != PathCheckResult::Accepted) {
         if (!declined) stopBox(dialog, pathCheckMessage(result));
         return;
@@ -121,7 +143,7 @@
     uint32_t options = 0;
     for (int bit = 0; bit < 3; ++bit)
         if (SendDlgItemMessageA(dialog, OPTION_BOXES[bit], BM_GETCHECK, 0, 0) == BST_CHECKED) options |= 1u << bit;
-    setup.options = options;
+    draft.options = options;
     EndDialog(dialog, 0);
 }
 
@@ -131,13 +153,13 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: onOk(dialog); break;
-        // 1 marks Cancel for runSetupDialog. OK and the declined warning both end with 0.
+        // 1 marks Cancel for runSetupDialog, which then drops the draft. Only OK ends with 0.
         case IDCANCEL: EndDialog(dialog, 1); break;
         case IDC_BROWSE_ROOT: browse(dialog, TITLE_BROWSE_CDROOT, true); break;
         case IDC_BROWSE_MENUDIR: browse(dialog, TITLE_BROWSE_MENUDIR, false); break;
         }
         break;
-    // Not by its buttons: taken as Cancel, so no unchecked path stays in the record.
+    // Not by its buttons: taken as Cancel, so no unchecked path reaches the record.
     case WM_CLOSE: EndDialog(dialog, 1); break;
     }
     return 0;
@@ -148,16 +170,14 @@
 PathCheckResult checkSetupPathsHere() { return checkSetupPathsOnDisk(*editor.document.setup, editor.pathCheck); }
 
 void runSetupDialog() {
-    char saved[RESTORED_BYTES];
-    // The copy is taken before the dialog opens, because the dialog writes into the record itself.
-    std::memcpy(saved, editor.document.setup, RESTORED_BYTES);
+    // Each dialog starts from the record, whatever an earlier one left in the draft.
+    std::memcpy(&draft, editor.document.setup, DRAFTED_BYTES);
+    pathChangeConfirmed = false;
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP), editor.window, setupProc, 0);
-    // 0 means OK or the declined warning. Any other result copies the saved bytes back: Cancel,
-    // the close box, or -1 when DialogBoxParamA fails.
-    if (result == 0) {
-        editor.document.modified = true;
-        return;
-    }
-    std::memcpy(editor.document.setup, saved, RESTORED_BYTES);
+    // 0 means OK. Any other result drops the draft: Cancel, the close box, or -1 when
+    // DialogBoxParamA fails. An OK that changed nothing leaves the modified flag as it was.
+    if (result != 0 || !draftDiffers()) return;
+    std::memcpy(editor.document.setup, &draft, DRAFTED_BYTES);
+    editor.document.modified = true;
 }
